The command exchange tests only know a window that answers at once and one that sleeps without answering. Missing are a window that returns promptly with no answer, one that replies under the wrong tag, and one whose answer comes after the sender has given up. The result of sending an answer is also ignored, and nothing sends several commands, long and short, to one window. Please cover these cases, so that a mistake in telling an answer from no answer shows up here. The existing checks must stay as they are.

The test window's behaviour hangs on one flag, g_answers. When it is true, receiver sends the reversed request back with kAnswerTag. When it is false, receiver sleeps for 1500 ms and then returns TRUE. Those are the only two ways it can treat a command, so the tests can only ask about a prompt, correct answer and about a long silence.

That leaves out the cases where the sender has to be careful. A window may return TRUE straight away without having answered. It may send something back under a tag that is not the answer tag. It may also produce a proper answer after the sender's bound has passed. In each of these the delivery has to be NoAnswer and the caller's string has to stay untouched, and a mistake in any of them passes unnoticed today.

There is a second gap in the same branch: the return value of sendAnswer is thrown away. The header says it is false when the command's window has gone, and that is exactly what a late answer should meet. The receiving side is the only place where this can be observed, so the test window has to record it.

I could add a second and a third bool next to g_answers, but then some combinations would mean nothing, such as silent and late together. One enumeration, Treatment, names the five behaviours directly, and each case says which one it wants. In receiver this becomes two questions. The first is whether to sleep, which holds for AnswersLate and KeepsSilent. The second is whether to send, which holds for everything except KeepsSilent and ReturnsUnanswered. AnswersOtherTag differs only in the tag, and I use kCommandTag for it because that is a tag the exchange really carries, just in the other direction.

I also want the behaviour to be an argument of the Receiver constructor instead of a global that each case sets beforehand. The constructor can then reset the shared state before it calls CreateThread, so the new thread starts with settled values. It clears g_lastRequest as well. Otherwise a request left over from an earlier case could satisfy a comparison although the current window has received nothing. The two existing cases then name Answers and KeepsSilent, which behave just as true and false did, including the 1500 ms, now held in kSlowMs.

The recorded result needs some thought about its starting value. If g_answerTaken started as false, the late case could pass without sendAnswer ever having been called. I therefore reset it to true, so that only sendAnswer returning false can make it false. For ordinary answers the true starting value does no harm, because there the answer text itself proves that something was sent.

Timing decides where the late case can look at that flag. With a bound of 300 ms and kSlowMs at 1500, sendCommand gives up long before the test window wakes, so reading g_answerTaken right after the call would be too early. I put the Receiver in an inner block and check after it closes. The destructor probably waits for the thread to finish, as it has to for the existing silent case, and by then the late sendAnswer has returned. This also means that the comparison of answer with "unchanged" is made after the late attempt.

Take the request "x" with a bound of 300 as an example. Under the present lines with g_answers false, the window stores "x", sleeps 1500 ms and returns, and sendAnswer is never reached. With AnswersLate the window stores "x", sleeps the same 1500 ms and then calls sendAnswer with kAnswerTag. The case expects NoAnswer, g_lastRequest equal to "x", g_answerTaken false and answer still "unchanged". The false relies on the sender's answer window being destroyed when sendCommand returns. The header's remark about sendAnswer suggests that, though I infer it from the comment.

The two prompt cases share one loop, because their expectations are identical: NoAnswer, the request received, and the string unchanged. Each turn builds a fresh Receiver, so g_lastRequest is cleared between them. I give them a bound of 1000 ms instead of 300, since the window does nothing slow here and a busy machine should not turn the check on g_lastRequest into a race. I don't assert how quickly sendCommand returns. The header promises only a maximum wait, so a sender that uses up its whole bound is still correct. The price of the loop is that a failed check doesn't say which treatment it was in, which I accept for two neighbouring values.

For repeated use I send three requests to one window: "ab", then 100000 letters c followed by a d, then "ef". The expected answers are "ba", a d followed by the 100000 letters, and "fe". The long request in the middle would expose a size limit, and the short one after it would expose bytes left over from the longer exchange. Today the case that expects an answer works with a single request of 17 bytes, so neither mistake would be caught. I use WT_CHECK for these answers, because WT_COMPARE puts both values into its failure text and that would be useless at this length. After the window's block I check that g_answerTaken is still true.

I leave out two tempting expectations. One is an empty request or an empty answer: the header doesn't say whether an empty answer counts as Answered, and a test should not settle that by accident. The other is the result of sendAnswer for the wrong tag. The sender's window still exists at that moment, but what matters there is that the sender does not take the text as its answer.

What the file pins down afterwards is that Answered needs an answer of the right tag within the bound, and that everything else tried here on an existing window gives NoAnswer with the caller's string left alone. The opening comment speaks only of a window that never answers, so it has to mention the other ways of failing to answer too. The present checks stay in place with their values, and the added running time is mainly the one 1500 ms sleep of the late case.

@@ -1,6 +1,6 @@
 // A command and its answer between two windows: the request as WM_COPYDATA with the command tag and
 // the sender's answer window, the answer sent back while the request is handled, and the bound on
-// waiting for a window that never answers.
+// waiting for a window that never answers. An answer with another tag, or one after the bound, is none.
 #include "launch/win32shell.h"
 #include "wintest.h"
 
@@ -12,8 +12,17 @@
 const unsigned long kAnswerTag = 10088;
 const unsigned long kActivationTag = 10086;
 
-// How the stand-in window treats a command: answers it (the request reversed), or keeps silent.
-bool g_answers = true;
+// How the stand-in window treats a command; what it sends back is the request reversed.
+enum class Treatment {
+    Answers,           // at once, with the answer tag
+    AnswersOtherTag,   // at once, with a tag that is not the answer's
+    AnswersLate,       // with the answer tag, but only after kSlowMs
+    ReturnsUnanswered, // at once, sending nothing
+    KeepsSilent,       // returns after kSlowMs, sending nothing
+};
+const DWORD kSlowMs = 1500;
+Treatment g_treatment = Treatment::Answers;
+bool g_answerTaken = true; // false once sendAnswer has reported the sender's window gone
 std::string g_lastRequest;
 
 LRESULT CALLBACK receiver(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -22,10 +31,12 @@
     void *replyTo = nullptr;
     if (win32shell::readCommand(message, wParam, lParam, kCommandTag, &request, &replyTo)) {
         g_lastRequest = request;
-        if (g_answers)
-            win32shell::sendAnswer(replyTo, kAnswerTag, std::string(request.rbegin(), request.rend()));
-        else
-            Sleep(1500);
+        if (g_treatment == Treatment::AnswersLate || g_treatment == Treatment::KeepsSilent)
+            Sleep(kSlowMs);
+        if (g_treatment != Treatment::KeepsSilent && g_treatment != Treatment::ReturnsUnanswered) {
+            const unsigned long tag = g_treatment == Treatment::AnswersOtherTag ? kCommandTag : kAnswerTag;
+            g_answerTaken = win32shell::sendAnswer(replyTo, tag, std::string(request.rbegin(), request.rend()));
+        }
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -38,8 +49,11 @@
     HWND window = nullptr;
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-    Receiver()
+    explicit Receiver(Treatment treatment)
     {
+        g_treatment = treatment;
+        g_lastRequest.clear();
+        g_answerTaken = true;
         thread = CreateThread(nullptr, 0, &Receiver::run, this, 0, nullptr);
         WaitForSingleObject(ready, 5000);
     }
@@ -73,8 +87,7 @@
 
 WT_CASE(theAnswerComesBackWhileTheRequestIsHandled)
 {
-    g_answers = true;
-    Receiver receiver;
+    Receiver receiver(Treatment::Answers);
     WT_CHECK(receiver.window != nullptr);
     const std::string request("{\"velora\":1}\0tail", 17); // any bytes, a zero included
     std::string answer;
@@ -86,14 +99,54 @@
 
 WT_CASE(aWindowThatDoesNotAnswerIsGivenUpOnWithinTheBound)
 {
-    g_answers = false;
-    Receiver receiver;
+    Receiver receiver(Treatment::KeepsSilent);
     std::string answer = "unchanged";
     const DWORD start = GetTickCount();
     WT_CHECK(win32shell::sendCommand(receiver.window, kCommandTag, kAnswerTag, "x", &answer, 300)
              == win32shell::CommandDelivery::NoAnswer);
     WT_CHECK(GetTickCount() - start < 1400);
     WT_COMPARE(answer, std::string("unchanged"));
+}
+
+WT_CASE(aReturnWithoutAnAnswerOfTheAnswerTagIsNoAnswer)
+{
+    for (Treatment treatment : {Treatment::ReturnsUnanswered, Treatment::AnswersOtherTag}) {
+        Receiver receiver(treatment);
+        std::string answer = "unchanged";
+        WT_CHECK(win32shell::sendCommand(receiver.window, kCommandTag, kAnswerTag, "x", &answer, 1000)
+                 == win32shell::CommandDelivery::NoAnswer);
+        WT_COMPARE(g_lastRequest, std::string("x"));
+        WT_COMPARE(answer, std::string("unchanged"));
+    }
+}
+
+WT_CASE(anAnswerAfterTheBoundFindsTheSenderGone)
+{
+    std::string answer = "unchanged";
+    {
+        Receiver receiver(Treatment::AnswersLate);
+        WT_CHECK(win32shell::sendCommand(receiver.window, kCommandTag, kAnswerTag, "x", &answer, 300)
+                 == win32shell::CommandDelivery::NoAnswer);
+    } // the window's thread has ended, and with it the attempt to answer
+    WT_COMPARE(g_lastRequest, std::string("x"));
+    WT_CHECK(!g_answerTaken);
+    WT_COMPARE(answer, std::string("unchanged"));
+}
+
+WT_CASE(eachCommandToOneWindowGetsItsOwnAnswer)
+{
+    // A long request between two short ones: nothing is cut off, and nothing is left over.
+    const std::string requests[] = {"ab", std::string(100000, 'c') + "d", "ef"};
+    {
+        Receiver receiver(Treatment::Answers);
+        for (const std::string &request : requests) {
+            std::string answer;
+            WT_CHECK(win32shell::sendCommand(receiver.window, kCommandTag, kAnswerTag, request, &answer, 5000)
+                     == win32shell::CommandDelivery::Answered);
+            WT_CHECK(answer == std::string(request.rbegin(), request.rend()));
+        }
+    }
+    WT_CHECK(g_answerTaken);
 }
 
 WT_CASE(noWindowNoCommand)
